Some of the reg tool's tests repeat the same steps by hand. The data conversion test spells out one `add` command line three times. The two tests that start the built program each write the stderr redirection, interpret the wait status and read the error file themselves. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. Each of these steps should exist once and be shared, with the same inputs and expectations as today. A shell command that does not exit normally must still fail the test.

The repetition sits in two areas. In `DataIsConvertedByType`, the words `"add", "HKCU\\k", "/v", "n", "/t", type, "/d", text` appear in the `data` lambda and again in each of the two loops over rejected input. In the tests that start `REG_PROGRAM`, the path of `errors.txt`, the redirections, the `std::system` call, the `WIFEXITED` check and the reading of the file are all written out twice. None of this is wrong today, but it is noise around the few lines that make each test different.

For the conversion test, the three copies differ only in the type and in the text after `/d`. The loops also repeat the type name, because it goes into the command line and is then searched for in the message. If someone adds a loop for another type and changes only one of those two strings, the check quietly looks for the wrong name. Passing the type once removes that risk.

I therefore want one lambda, `addWords`, that builds the word list. `data` passes that list to `parsed`, and a third lambda, `expectRejected`, passes it to `parseError` and looks for the type in the message. These stay local to the test, because the key `HKCU\\k` and the value name `n` are arbitrary choices of this test and mean nothing outside it.

Take `"0g"` as a `REG_BINARY` value. Today the loop parses `add HKCU\k /v n /t REG_BINARY /d 0g` and expects `REG_BINARY` somewhere in the error. With `expectRejected("REG_BINARY", "0g")`, `addWords` gives the same eight words and `find` searches for the same name. The outcome is the same for the same parser.

What does change is the output of a failing case. Today the loops append only `bad`, and the reported line tells the reader which loop it was. With a shared lambda, both types fail on the same source line, so the text alone no longer identifies the case. I print the type in front of the text, so a failure for this input ends with `REG_BINARY 0g`.

I could also fold both loops into a single table of type and text pairs. That would save a line or two, but each loop has its own comment saying why its inputs are refused, and the separate lists keep those reasons next to the data. Keeping two loops with one-line bodies reads better.

For the program tests, the shared part belongs in the `RegCommands` fixture, because it needs `folder`, which the base fixture `TemporaryRegistry` sets to a fresh directory in `SetUp`. For the same reason, `errorFile()` is a function and not a member with an initializer: when the fixture object is constructed, `folder` is still empty, so an initialized path would be a bare `errors.txt` in the working directory.

The two commands are less alike than they look. One runs the program directly with stdin from `/dev/null`. The other runs it inside `unshare -rm sh -c '...'`, after a mount and with its own `EMBERCOFFER_REGISTRY`. A helper that both builds and runs a complete command would need parameters for the text around the program. I prefer two small pieces: `programCommand` returns the shell text for one program call, and `runShell` runs any command. The full disk test can then embed the first in its longer command.

The position of the redirection matters in the full disk test. The inner `2>` catches only the program's stderr, while the outer `2>/dev/null` discards what `unshare` and `mount` print. Since `programCommand` ends with `>/dev/null` and the test adds the closing quote and the outer redirection after it, that separation holds. The arguments are plain shell text, so the caller still chooses the quoting: single quotes in the delete case, and escaped double quotes where the whole command is already inside single quotes.

The resulting command text can be compared directly. For the delete case with the folder `/tmp/registry-test-abc123`, the present code gives the program path followed by ` delete 'HKCU\App' -v Password </dev/null 2>/tmp/registry-test-abc123/errors.txt >/dev/null`. `programCommand("delete 'HKCU\\App' -v Password </dev/null")` joins the program path, a space, the argument text, ` 2>`, the same file and ` >/dev/null`, which is the same string character for character. The full disk command also comes out unchanged, including its 100000 letters of data.

The wait status needs more care. Both tests use `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test body at once. A fatal assertion cannot be used in a helper that returns a value, and even in a void helper it would leave only the helper. So `runShell` uses `EXPECT_TRUE` and returns -1 when the command did not exit normally. `parsed` already handles a failed parse in this spirit, by recording the failure and returning something harmless.

Suppose the shell is killed by signal 9, so the wait status is 9. Today the assertion fails and the test stops there. With `runShell` the expectation fails, the status is printed, and the test goes on with -1. An exit code lies between 0 and 255, so -1 is equal neither to the expected 1 nor to 77. The test is already marked as failed, the exit code check fails as well, and the full disk test cannot turn this case into a skip. The only difference is that some follow-up failures may be reported too.

Reading the error file becomes `programErrors()`, which uses the same stream iterators as now. The full disk test should call it only after the check for 77, as it does today, because the program may never have started in that case and the file may not exist. If the file is missing after a normal run, the stream yields an empty string, and the checks on the message text fail as they do now.

I see no need for new test cases, since this work touches only test code and leaves the tool alone. What has to be pinned down is that the expectations survive: the five rejected `REG_DWORD` texts, the two rejected `REG_BINARY` texts, exit code 1 in both program tests, the `ERROR: ` prefix and the disk space message. All of them keep their values. The headers already included cover everything the helpers use, so the include list can stay as it is.

@@ -61,8 +61,17 @@
 
 TEST(RegArguments, DataIsConvertedByType)
 {
-    auto data = [](const std::string &type, const std::string &text) {
-        return parsed({"add", "HKCU\\k", "/v", "n", "/t", type, "/d", text}).data;
+    // The command line that every case below shares: only the type and the text after /d differ.
+    auto addWords = [](const std::string &type, const std::string &text) {
+        return std::vector<std::string>{"add", "HKCU\\k", "/v", "n", "/t", type, "/d", text};
+    };
+    // Expects the text to be rejected with an error that names the type.
+    auto expectRejected = [&](const std::string &type, const std::string &text) {
+        EXPECT_NE(parseError(addWords(type, text)).find(type), std::string::npos)
+            << type << " " << text;
+    };
+    auto data = [&](const std::string &type, const std::string &text) {
+        return parsed(addWords(type, text)).data;
     };
     // 4294967295 is the largest value that fits, and it fills all four bytes.
     EXPECT_EQ(data("REG_DWORD", "4294967295"), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -75,16 +84,10 @@
     // Each of these must fail with an error naming REG_DWORD: a value over 2^32-1, a negative
     // number, a bare "0x", trailing non-digits, and empty text.
     for (const std::string bad : {"4294967296", "-1", "0x", "12a", ""})
-        EXPECT_NE(parseError({"add", "HKCU\\k", "/v", "n", "/t", "REG_DWORD", "/d", bad})
-                      .find("REG_DWORD"),
-                  std::string::npos)
-            << bad;
+        expectRejected("REG_DWORD", bad);
     // A non-hex digit and an odd number of digits are both rejected.
     for (const std::string bad : {"0g", "1"})
-        EXPECT_NE(parseError({"add", "HKCU\\k", "/v", "n", "/t", "REG_BINARY", "/d", bad})
-                      .find("REG_BINARY"),
-                  std::string::npos)
-            << bad;
+        expectRejected("REG_BINARY", bad);
 }
 
 TEST(RegArguments, MistakesGiveOneLineErrors)
@@ -130,6 +133,33 @@
         });
     }
 
+    // The file that programCommand() sends the program's stderr to.
+    std::filesystem::path errorFile() const { return folder / "errors.txt"; }
+
+    // The shell command that starts the built program. `arguments` is shell text, so it may carry
+    // quotes and redirections of its own. stderr goes to errorFile() and stdout is dropped.
+    std::string programCommand(const std::string &arguments) const
+    {
+        return std::string(REG_PROGRAM) + " " + arguments + " 2>" + errorFile().string() +
+               " >/dev/null";
+    }
+
+    // Runs a shell command, expects it to exit normally and returns its exit code. Otherwise it
+    // returns -1, which is no exit code, so the test can keep running.
+    static int runShell(const std::string &command)
+    {
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the program wrote to errorFile().
+    std::string programErrors() const
+    {
+        std::ifstream in(errorFile());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> questions;
@@ -259,16 +289,10 @@
 TEST_F(RegCommands, ProgramRefusesToAskWithoutATerminal)
 {
     ASSERT_EQ(run({"add", "HKCU\\App", "/v", "Password", "/d", "old"}), 0);
-    const std::filesystem::path errors = folder / "errors.txt";
     // Input from /dev/null gives the program no terminal to ask on. The single quotes keep the
     // backslash away from the shell, and "-v" checks the dash spelling.
-    const std::string command = std::string(REG_PROGRAM) + " delete 'HKCU\\App' -v Password " +
-                                "</dev/null 2>" + errors.string() + " >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errors);
-    const std::string message{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(runShell(programCommand("delete 'HKCU\\App' -v Password </dev/null")), 1);
+    const std::string message = programErrors();
     // The refusal is one line that begins with "ERROR: ".
     EXPECT_EQ(message.rfind("ERROR: ", 0), 0u);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
@@ -299,23 +323,20 @@
 
     const std::filesystem::path small = folder / "small";
     std::filesystem::create_directory(small);
-    const std::filesystem::path errors = folder / "errors.txt";
     // A user namespace cannot be made inside a chroot, for example: then there is no small
     // file system either.
     const std::string command =
         "unshare -rm true 2>/dev/null || exit 77; "
         "unshare -rm sh -c 'mount -t tmpfs -o size=64k none " +
         small.string() + " || exit 77; EMBERCOFFER_REGISTRY=" + small.string() + "/registry.db " +
-        REG_PROGRAM + " add \"HKCU\\Big\" /v Data /d " + std::string(100000, 'a') + " 2>" +
-        errors.string() + " >/dev/null' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        programCommand("add \"HKCU\\Big\" /v Data /d " + std::string(100000, 'a')) +
+        "' 2>/dev/null";
+    const int exitCode = runShell(command);
+    if (exitCode == 77)
         GTEST_SKIP() << "no small file system can be mounted here";
     // The full disk is reported with exit code 1 and a message that says so.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errors);
-    const std::string message{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(exitCode, 1);
+    const std::string message = programErrors();
     EXPECT_NE(message.find("not enough space on the disk"), std::string::npos) << message;
 }
 
